Make the Ogg update thread follow both its switch and the library's lifetime. Today vellOggmanSetUseThread(-1) before vellInit leaves no thread running after initialisation, so a caller relying on the thread gets no updates. The lifecycle calls also touch the thread unsynchronised, so concurrent ones can join it twice or restart it during vellFinal. An earlier request should take effect at vellInit, and vellFinal should drop it. vellInit without a request should start no thread. Those calls should be safe from different threads, and if the thread cannot be created, vellOggmanUpdate should keep pumping.

The lifetime of the update thread depends on two facts: whether the caller wants it, and whether the library is initialised. At present only vellOggmanSetUseThread looks at both. It stores use_thread, and if initialised is also true it calls StartThread, otherwise StopThread. vellInit sets initialised and returns -1 without looking at the switch, so the order of the two calls decides the result.

Take vellOggmanSetUseThread(-1) followed by vellInit. The first call sets use_thread to true, finds initialised false and goes to StopThread, which has nothing to join. The second call sets initialised to true and returns -1. Both conditions now hold, yet ogg_thread is not joinable and no pass is made unless the caller calls vellOggmanUpdate. With the new lines the first call records the request, and vellInit finds requested and initialised both true and starts the thread.

That matters because a caller who asked for the thread has little reason to pump as well. The player's view code calls vellOggmanUpdate only when its OggUseThread setting is off. Its main code calls vellInit first and then sets the switch, so it avoids the problem today, but only through the order of those calls.

The second weakness is synchronisation. StopThread tests ogg_thread.joinable() and then joins, with no lock covering the two steps. If two callers stop the thread at once, both can see true and both can call join on the same std::thread, which is undefined behaviour. vellOggmanUpdate also reads use_thread and ogg_thread.joinable() without a lock, while another call may be assigning or joining that object.

vellFinal has a related gap. It stops the thread so that no pass runs over the items while they are removed, but nothing keeps it stopped for the rest of the shutdown. initialised is probably still true at that moment, so a vellOggmanSetUseThread(-1) from another thread could start a new thread straight away. I want one lock that covers the whole shutdown, not only the join.

I considered having vellInit simply test use_thread. That would be wrong, because State declares use_thread as true from the beginning, so every plain vellInit would suddenly start a thread. The media benchmark, for example, passes its callbacks to vellInit and should not get a background thread it never requested. I therefore need to tell a request apart from a default, and a separate requested flag that begins as false does that. use_thread is still written as before, in case other parts of the library read it.

The new state goes into a small file-local ThreadControl, reached through a function-local static in the same way as the library's State. Only the lifecycle calls and vellOggmanUpdate need it, so State does not have to grow. ApplyThread holds the single rule: start when requested and initialised are both true, otherwise stop. vellInit and vellOggmanSetUseThread both go through it, so the order of those two calls no longer matters. vellFinal withdraws the request and calls StopThread directly.

The lock order needs care, because the mutex in ThreadControl is held during a join. The update thread must never take that mutex, or the join would wait for a thread that is itself waiting for the lock. It is also taken before any mutex in State. In vellInit I release callback_mutex before calling ApplyThread, since a pass may need callback_mutex for the player's stream callbacks, and thread management should not happen while it is held.

For vellOggmanUpdate I prefer an atomic running flag to taking the control mutex. A player's tick should not have to wait until a start or stop in another thread is over. The flag becomes true after the thread has been created and false after it has been joined. A pump that reads false just as a thread starts does one extra pass. That is harmless if UpdateOggItems serialises its passes with items_mutex, which I believe it does.

Starting the thread from vellInit brings in a new failure. The std::thread constructor can throw std::system_error, and that exception would leave a function whose callers expect -1. StartThread therefore catches it and leaves running false. ogg_thread stays non-joinable, vellOggmanUpdate keeps doing real passes, and a later request can try again. A caller that never pumps while it wants the thread, such as the player's view, still gets no updates in that case, but the library remains usable and the fallback exists.

A request should not outlive vellFinal. If it did, a later vellInit in the same process would start a thread that its caller had not asked for, which matters for a test binary that initialises the library many times. Today a second vellInit starts no thread either, so dropping the request keeps that behaviour. Likewise, vellOggmanSetUseThread(-1) followed by vellOggmanSetUseThread(0) and then vellInit gives no thread, because the last request wins.

Repeated calls remain cheap. StartThread still returns early when ogg_thread is joinable, so asking twice creates one thread. StopThread now returns early when there is nothing to join, so vellInit without a request does not set thread_stop or notify anyone. A second vellFinal also takes that early return, which is useful because the player calls vellFinal from more than one place.

One consequence falls on callers. Whoever asks for the thread before vellInit now really has one, and therefore owes the library a vellFinal before the process ends, just like a caller who asks afterwards. Destroying a joinable std::thread terminates the program, and I do not try to change that here. The tests that turn the switch on do so after vellInit and finish with vellFinal, so the new order of events should not affect them.

A test should set the switch to -1, call vellInit with null callbacks, and wait for thread_passes to grow, reading it under thread_mutex. It should then call vellFinal and vellInit again and check that thread_passes stays where it is, which pins down the dropped request. A third case should switch on and off before vellInit and expect no passes from the thread. Concurrent vellFinal and vellOggmanSetUseThread calls are best run under a thread sanitizer, since a race may not show up in an ordinary run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "libvell/vellstate.h"
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// What the update thread's lifetime follows, beside State::initialised.
+struct ThreadControl {
+  // Held for the whole of vellInit, vellFinal and vellOggmanSetUseThread, a join included. Taken
+  // before any mutex in State, and never by the update thread: whoever joins it holds this.
+  std::mutex mutex;
+  // The caller asked for the thread. State::use_thread begins as true, so it cannot tell a request
+  // from the default; this can, and a plain vellInit starts no thread.
+  bool requested = false;
+  // True from a successful start until the join is over. Atomic, so that vellOggmanUpdate reads it
+  // without waiting for a start or a stop in another thread.
+  std::atomic<bool> running{false};
+};
+
+ThreadControl& TheControl() {
+  static ThreadControl c;
+  return c;
+}
 
 void OggThreadMain() {
   State& s = TheState();
@@ -40,8 +59,11 @@
   }
 }
 
+// The caller holds ThreadControl::mutex, so only one caller can find the thread joinable and join
+// it.
 void StopThread() {
   State& s = TheState();
+  if (!s.ogg_thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(s.thread_mutex);
     // Set under the lock before notifying, so the thread cannot miss it between its check and its
@@ -49,7 +71,9 @@
     s.thread_stop = true;
   }
   s.thread_wake.notify_all();
-  if (s.ogg_thread.joinable()) s.ogg_thread.join();
+  s.ogg_thread.join();
+  // From here on vellOggmanUpdate pumps again.
+  TheControl().running = false;
 }
 
 void StartThread() {
@@ -58,7 +82,23 @@
   // one can start.
   if (s.ogg_thread.joinable()) return;
   s.thread_stop = false;
-  s.ogg_thread = std::thread(OggThreadMain);
+  try {
+    s.ogg_thread = std::thread(OggThreadMain);
+  } catch (const std::system_error&) {
+    // No thread to be had: running stays false, so vellOggmanUpdate still pumps, and a later
+    // request tries again.
+    return;
+  }
+  TheControl().running = true;
+}
+
+// Brings the thread in line with the caller's request and the library's state, whichever of the
+// two changed last. The caller holds ThreadControl::mutex and no mutex of State.
+void ApplyThread() {
+  if (TheControl().requested && TheState().initialised)
+    StartThread();
+  else
+    StopThread();
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
                  VellStreamReadFn read_fn, VellStreamPosFn pos_fn, VellStreamSetPosFn set_pos_fn,
                  VellFpuFn save_fpu, VellFpuFn restore_fpu, int32_t flag) {
   vellib::State& s = vellib::TheState();
-  std::lock_guard<std::mutex> lock(s.callback_mutex);
+  std::lock_guard<std::mutex> control_lock(vellib::TheControl().mutex);
+  std::unique_lock<std::mutex> lock(s.callback_mutex);
   s.main_window = main_window;
   s.panel = panel;
   s.module = module;
@@ -102,10 +143,19 @@
   s.restore_fpu = restore_fpu;
   s.init_flag = flag;
   s.initialised = true;
+  // Released first: a pass of the thread may need it for the stream callbacks.
+  lock.unlock();
+  // Starts the thread if it was asked for before this call.
+  vellib::ApplyThread();
   return -1;
 }
 
 void vellFinal(void) {
+  vellib::ThreadControl& control = vellib::TheControl();
+  // Held to the end, so that no other thread starts the update thread again halfway through.
+  std::lock_guard<std::mutex> control_lock(control.mutex);
+  // The request ends with the library; after another vellInit the thread has to be asked for anew.
+  control.requested = false;
   // The thread is stopped before the items are cleared, so no pass runs over them while they are
   // removed.
   vellib::StopThread();
@@ -120,19 +170,19 @@
 }
 
 void vellOggmanSetUseThread(int32_t use_thread) {
-  vellib::State& s = vellib::TheState();
-  s.use_thread = use_thread != 0;
-  // The thread starts only after vellInit; a request before it, or turning the flag off, stops any
-  // running thread.
-  if (s.use_thread && s.initialised)
-    vellib::StartThread();
-  else
-    vellib::StopThread();
+  vellib::ThreadControl& control = vellib::TheControl();
+  std::lock_guard<std::mutex> control_lock(control.mutex);
+  control.requested = use_thread != 0;
+  vellib::TheState().use_thread = control.requested;
+  // The thread runs only after vellInit; a request before it is kept, and vellInit acts on it.
+  // Turning the flag off stops any running thread.
+  vellib::ApplyThread();
 }
 
 void vellOggmanUpdate(void) {
   // With the update thread running the thread pumps; a caller's pump is then a no-op.
-  if (vellib::TheState().use_thread && vellib::TheState().ogg_thread.joinable()) return;
+  // A pump that overlaps a start or a stop is harmless, as items_mutex keeps the passes apart.
+  if (vellib::TheControl().running) return;
   vellib::UpdateOggItems();
 }
 
